The random cases of the BigNum multiply differential test do not always use the operands they should. In OnePairFactors the top pair of the one-pair factor can be 1 to 9. Its first digit is then 0, which BigNum rules out for a nonzero finite number. In the three LimbsMatchPairs tests, which operand gets which random values depends on the compiler, so a failure on one build may not reproduce on another. One-pair factors should be normalised, a seed should give the same operands on every build, and an operand with a leading zero should fail the comparison clearly.

There are two faults here, and both are in how the random operands are made rather than in the comparison. OnePairFactors builds its one-pair factor by hand and sets the top byte to `1 + rng() % 99`, so the byte ranges from 1 to 99. The contract of BigNum says that d1, the tens digit of the top byte, is never 0 in a nonzero finite number. A top byte from 1 to 9 breaks that contract.

The second fault is in the three LimbsMatchPairs tests. Each of them passes two `randomOperand` calls as the two arguments of one `expectSameProduct` call, and both calls advance the same `rng`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore build the left operand first and another the right one, although the seed is the same and `std::mt19937_64` itself is fully specified by the standard.

For the first fault, take `lb` equal to 2 and a draw whose remainder modulo 99 is 6. The present line stores 7, so the mantissa bytes are 0 and 7, and with exponent 0 `describe` prints the number as +0.700e0 (L=2). With the range `10 + rng() % 90`, a draw whose remainder modulo 90 is 6 stores 16, which prints as +1.600e0 (L=2). The value 7 itself is still reachable, because a remainder of 60 stores 70, and that prints as +7.000e0 (L=2). The smallest possible byte is now 10 and the largest is still 99, so each normalised top pair can occur and no other can.

For the second fault, take `la` equal to 2 and `lb` equal to 5. With evaluation from left to right, the 2-byte operand consumes the first random values and the 5-byte operand the following ones. With evaluation from right to left it is the other way round, so the two builds multiply different numbers. The lengths in later iterations come from the same generator, so they can probably drift apart as well. Drawing `a` in one statement and `b` in the next fixes the order, because the first declaration is complete before the second begins.

I put those two declarations into one helper, `expectSameRandomProduct`, which takes the generator and the two lengths. Writing out two locals in each of the three tests would work too, but the reason for them would have to be repeated or would get lost, and a later tidy-up could easily fold them back into one call. The helper holds the explanation once, and the test bodies keep their shape.

For the one-pair factor I considered calling `normalize` on the finished number. That would repair the leading zero, but it would make the operands of this test depend on another library routine, and it would also shift the exponent. Choosing the byte from the valid range is simpler. I place the construction in `randomOnePairOperand`, beside the other test helpers, with the sign and exponent drawn as before: the sign is 1 or -1 and the exponent runs from -40 to 40.

A correct generator today does not protect the next one, so `expectSameProduct` should state its precondition. It asserts that the top byte of both operands is at least 10 before any multiplication takes place, and it prints the offending operand. Reading the last byte is safe because a BigNum has at least two bytes. The other one-pair factors in the one-pair test come from `fromInt`, which by the same contract returns normalised numbers for nonzero values. The check covers nonzero factors only, so a test with a zero operand would need its own path, and that is acceptable in a helper that compares random nonzero products.

The comparisons themselves stay exactly as strict: both forms of `multiplyWith` and the public `multiply` must agree on every field of the result. The concrete operands for a given seed do change in OnePairFactors, and they may change in the other three tests on some compilers. This costs nothing, since no expected value is written down and each product is compared with the bytewise one.

@@ -33,10 +33,37 @@
     return a;
 }
 
+// A random normalised operand of `length` bytes with one nonzero pair, the
+// top one: 10 to 99, since d1 is never 0 in a nonzero finite number.
+BigNum randomOnePairOperand(std::mt19937_64& rng, int32_t length) {
+    BigNum b = makeZero(length);
+    b.digits[static_cast<std::size_t>(length - 1)] = static_cast<uint8_t>(10 + rng() % 90);
+    b.sign = (rng() % 2 != 0) ? 1 : -1;
+    b.exponent = static_cast<int32_t>(rng() % 81) - 40;
+    return b;
+}
+
+// Whether d1, the tens digit of the top byte, is nonzero.
+bool isNormalised(const BigNum& a) {
+    return a.digits.back() >= 10;
+}
+
+// Both factors must be nonzero and normalised, as multiply may expect.
 void expectSameProduct(const BigNum& a, const BigNum& b) {
+    ASSERT_TRUE(isNormalised(a)) << "left operand " << test::describe(a);
+    ASSERT_TRUE(isNormalised(b)) << "right operand " << test::describe(b);
     const BigNum bytewise = multiplyWith(a, b, false);
     ASSERT_EQ(multiplyWith(a, b, true), bytewise) << test::describe(a) << " * " << test::describe(b);
     ASSERT_EQ(multiply(a, b), bytewise) << test::describe(a) << " * " << test::describe(b);
+}
+
+// Draws the left operand, then the right one, in separate statements: as two
+// arguments of one call they would use rng in an order the compiler chooses,
+// and a seed would not give the same operands on every build.
+void expectSameRandomProduct(std::mt19937_64& rng, int32_t la, int32_t lb) {
+    const BigNum a = randomOperand(rng, la);
+    const BigNum b = randomOperand(rng, lb);
+    expectSameProduct(a, b);
 }
 
 TEST(BigNumMultiplyDifferential, LimbsMatchPairsOnShortOperands) {
@@ -44,7 +71,7 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t la = 2 + static_cast<int32_t>(rng() % 30);
         const int32_t lb = 2 + static_cast<int32_t>(rng() % 30);
-        expectSameProduct(randomOperand(rng, la), randomOperand(rng, lb));
+        expectSameRandomProduct(rng, la, lb);
     }
 }
 
@@ -53,7 +80,7 @@
     // 48 and 508 are the working lengths of 80 and 1000 digits; the others
     // are the wider lengths of the functions and every residue modulo 4.
     for (int32_t length : {8, 9, 10, 11, 48, 50, 52, 55, 100, 257, 508, 510, 512, 515, 520}) {
-        for (int i = 0; i < 40; ++i) expectSameProduct(randomOperand(rng, length), randomOperand(rng, length));
+        for (int i = 0; i < 40; ++i) expectSameRandomProduct(rng, length, length);
     }
 }
 
@@ -62,7 +89,7 @@
     for (int i = 0; i < 400; ++i) {
         const int32_t la = 2 + static_cast<int32_t>(rng() % 600);
         const int32_t lb = 2 + static_cast<int32_t>(rng() % 600);
-        expectSameProduct(randomOperand(rng, la), randomOperand(rng, lb));
+        expectSameRandomProduct(rng, la, lb);
     }
 }
 
@@ -84,10 +111,7 @@
     for (int i = 0; i < 3000; ++i) {
         const int32_t la = 2 + static_cast<int32_t>(rng() % 60);
         const int32_t lb = (i % 3 == 0) ? la : 2 + static_cast<int32_t>(rng() % 60);
-        BigNum b = makeZero(lb);
-        b.digits[static_cast<std::size_t>(lb - 1)] = static_cast<uint8_t>(1 + rng() % 99);
-        b.sign = (rng() % 2 != 0) ? 1 : -1;
-        b.exponent = static_cast<int32_t>(rng() % 81) - 40;
+        const BigNum b = randomOnePairOperand(rng, lb);
         const BigNum a = randomOperand(rng, la);
         expectSameProduct(a, b);
         expectSameProduct(b, a);
